The deep halls look flatter than they are meant to. The wall tile is described as four dressed blocks, each a shade apart, yet all four blocks are drawn with the same face shade. The floor tile has a per-flag shade term that adds zero whichever flag it is. Wall blocks that share a joint should differ by one shade, including across the tile edge, and one floor flag should be darker than the rest. Worn spots in that flag must not sink to the joint shade. The rune block and the other three flags must look as they do today.

The hall wall loop already works out which of the four blocks a pixel belongs to, but it uses that number only to seed the noise. The face shade passed to `blockShade` is a constant 4, so the comment promising blocks a shade apart is not true of the picture. The floor loop has the same gap in a plainer form: its shade expression ends in `flag == 1 ? 0 : 0`, which adds 0 for flag 1 and 0 for the others. Apart from the rune and the crack, in both tiles only the grain tells one stone from the next.

The block and flag numbers are already there, so what is missing is a face shade looked up by that number. I prefer two small tables of fixed values to a random draw. With four stones per tile, a draw could easily give two adjoining blocks the same shade, which is the fault I want to remove. A table also lets me choose which stone stays at its present shade, and that matters for the rune.

For the wall I take 4, 3, 5, 4 in reading order. The tile repeats, so block 0 meets block 1 on both sides and block 2 above and below, and block 3 meets the same two. Each of those pairs differs by exactly one shade, also across the tile edge. Blocks 1 and 2 are two shades apart, but they touch only at corners. Block 3 is the bottom-right one, where the rune is cut, and it keeps 4, so the cut at shade 2 and the violet glow sit on the same stone as today.

The floor needs a different choice. Its lower row is shifted by half a flag, so every flag touches the other three, and four mutually touching flags cannot all be exactly one shade from each other. I therefore darken a single flag, flag 1, which is the one the idle term singles out. Making it lighter instead would give it face 3, the same as the darkest wall block, and walls and floors should stay easy to tell apart during play. With face 1 for that flag and 2 for the others, every floor face stays below every wall face, although grain can still bring individual pixels level.

Some pixels show the effect. At (40,10) on the wall the block is 1: with a grain of 0.5 the shade goes from 4 to 3, and with a grain of 0.8 it goes from 5 to 4. Inside floor flag 1, a grain of 0.5 gives shade 2 now and 1 afterwards, and a grain of 0.8 gives 3 now and 2 afterwards. The lit edge of that flag drops from 3 to 2, because I tie the edge to one shade above the face; a fixed 3 would look too bright around a darker flag.

The dark flag brings one edge case. A grain of 0.1 takes one shade off the face, which would put flag 1 at 0, the shade of the joints and of the crack, so worn spots would read as holes. I hold the worn shade at 1 at the lowest. This changes nothing for the other flags, because 2 minus 1 is already 1. Moving the floor shading into a helper beside `blockShade` keeps the joint, edge and grain rules together, with the present grain limits of 0.72 and 0.2.

The noise seeds stay at 70 plus the block and 80 plus the flag, so the grain pattern does not move. The background sheet places both tiles by calling functions without arguments, and those signatures stay as they are. The generated background bitmap does have to be produced again for the game to show the new shades.

A test should pin down pixels rather than compare whole pictures. Useful checks are that the most common shade in adjoining wall blocks differs by one, that the rune block and flags 0, 2 and 3 match their present pixels, and that inside the joints of flag 1 no pixel has shade 0. I would also check that the joints in both tiles are still at shade 0.

@@ -13,6 +13,16 @@
 // tile edges.
 constexpr int cell = 64;
 
+// Face shades of the four hall wall blocks, in reading order. Blocks that share a joint are one
+// shade apart, also across the tile edge. The last block carries the rune and keeps the middle
+// shade, so that the cut and the glow stand out.
+constexpr int wallFaces[4] = {4, 3, 5, 4};
+
+// Face shades of the four hall floor flags, the upper row first. Each flag touches the other three,
+// so a single one is set apart. It is darker rather than lighter, which keeps every floor face
+// below the darkest wall face.
+constexpr int flagFaces[4] = {2, 1, 2, 2};
+
 // Square blocks with lit top-left and shaded bottom-right faces.
 uint8_t blockShade(int bx, int by, int size, uint8_t ramp, int face, double grain) {
     // The tests run in order, so the last row and column are always the joint, even where they are
@@ -21,6 +31,16 @@
     if (bx == 0 || by == 0) return pal::shade(ramp, face + 2);
     if (bx == size - 2 || by == size - 2) return pal::shade(ramp, face - 2);
     return pal::shade(ramp, face + (grain > 0.68 ? 1 : grain < 0.28 ? -1 : 0));
+}
+
+// Flat square flags with a lit top-left edge and no shaded one.
+uint8_t flagShade(int bx, int by, int size, uint8_t ramp, int face, double grain) {
+    if (bx == size - 1 || by == size - 1) return pal::shade(ramp, 0);  // joint
+    if (bx == 0 || by == 0) return pal::shade(ramp, face + 1);
+    // Worn spots stop at shade 1. In a flag of face 1 they would otherwise take the joint's shade
+    // and look like holes.
+    const int worn = face + (grain > 0.72 ? 1 : grain < 0.2 ? -1 : 0);
+    return pal::shade(ramp, worn < 1 ? 1 : worn);
 }
 
 }  // namespace
@@ -70,14 +90,14 @@
 
 Canvas drawHallWallTile() {
     Canvas tile(cell, cell);
-    // Four dressed blocks, each a shade apart, with a rune cut in one.
+    // Four dressed blocks, each a shade from those it joins, with a rune cut in one.
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
-            // The quadrant picks the block 0 to 3, so (40,10) is block 1; each block's noise seed
-            // is 70 + block.
+            // The quadrant picks the block 0 to 3, so (40,10) is block 1, the darkest; each block's
+            // noise seed is 70 + block.
             const int block = (y / 32) * 2 + (x / 32);
-            const int face = 4;
-            tile.set(x, y, blockShade(x % 32, y % 32, 32, pal::deep, face, tileNoise(x, y, cell, 16, 70 + block)));
+            const double grain = tileNoise(x, y, cell, 16, 70 + block);
+            tile.set(x, y, blockShade(x % 32, y % 32, 32, pal::deep, wallFaces[block], grain));
         }
     const uint8_t cut = pal::shade(pal::deep, 2), glow = pal::shade(pal::violet, 3);
     // The rune lies inside the bottom-right block. The glow strokes repeat two cut strokes one
@@ -100,15 +120,8 @@
             // 2.
             const int sx = (x + row * 16) % cell;
             const int flag = row * 2 + sx / 32;
-            const int bx = sx % 32, by = y % 32;
-            uint8_t c;
-            if (bx == 31 || by == 31) c = pal::shade(pal::deep, 0);
-            else if (bx == 0 || by == 0) c = pal::shade(pal::deep, 3);
-            else {
-                const double n = tileNoise(x, y, cell, 8, 80 + flag);
-                c = pal::shade(pal::deep, 2 + (n > 0.72 ? 1 : 0) - (n < 0.2 ? 1 : 0) + (flag == 1 ? 0 : 0));
-            }
-            tile.set(x, y, c);
+            const double grain = tileNoise(x, y, cell, 8, 80 + flag);
+            tile.set(x, y, flagShade(sx % 32, y % 32, 32, pal::deep, flagFaces[flag], grain));
         }
     // Two joined dark lines make a crack in the bottom-right flag.
     tile.line(44, 40, 48, 46, pal::shade(pal::deep, 0));
